The script library tests run each compiled script only in a brand-new context, so no check shows what happens to a script's globals when contexts are reused. Please cover one compiled script run repeatedly in one context and in a second one. Each context should keep its own globals, including after the file cache is cleared and the changed file is compiled again.

The helper `RunIn` takes a compiled script, creates a context with `v8::Context::New` and returns the text of the script's completion value. Because the context is local to the helper, a test can never run a second script in the same context through it. The header of the script library promises that compiled scripts are made with no context, so they run in any context of the isolate. With a fresh context for each run, a test can only observe the first run in each context, and state left behind by a script goes unnoticed.

I want a test that makes global state visible, so I use a script that counts its own runs: `this.runs = (this.runs || 0) + 1`. With the present helper, two runs of it give "1" and "1", because each run starts with a new global object. If the test can choose the context, two runs in the same context give "1" and "2", and a run in another context after that gives "1". If the compiled script were tied to the first context, that third run would give "3" instead, so the expected values separate the two behaviours.

The smallest way to get there is an optional context argument on `RunIn`, with an empty handle meaning that a new context is made. `ExecuteScript` already treats its `precompiled` argument this way, so the convention is familiar. Calls such as `RunIn(first)` compile as before and still get a fresh context. A second helper would repeat the `ExecuteScript` call with its fixed arguments, and calling `ExecuteScript` directly in the test would repeat it in every check. The comment above the helper has to mention the new choice.

Clearing the cache deserves a check here too, since the evaluation clears it after every test case. `ClearFileCache` disposes the cached compiled scripts, but a local handle taken earlier keeps its script alive within the handle scope, so that script should still run and continue the count of its context. When the file is then rewritten as `this.runs * 10`, the cache is still empty, since running a held script does not refill it, and clearing it again only makes it plain that the old text is not served. The newly compiled script must see the globals that the old one left: a context with five counted runs gives "50", and the one with a single run gives "10". This shows that the globals belong to the context and not to the cache entry.

The test should also alternate between the contexts, so that a run in the second one is shown not to disturb the first, and it should request the script again from the library before continuing the count. A run without a context argument belongs in the same test, because it pins the default: it must give "1" even after several counted runs elsewhere. Both contexts are created under the test's own `HandleScope`, so their handles stay valid for all the checks. Nothing in the script library itself has to change.

@@ -74,10 +74,10 @@
   EXPECT_EQ("", LoadFunctionScript("Nothing"));
 }
 
-// The value of `script` run in a new context.
-std::string RunIn(v8::Local<v8::UnboundScript> script) {
-  v8::Isolate* isolate = JavascriptIsolate();
-  v8::Local<v8::Context> context = v8::Context::New(isolate);
+// The value of `script` run in `context`, or in a new context when none is given.
+std::string RunIn(v8::Local<v8::UnboundScript> script,
+                  v8::Local<v8::Context> context = v8::Local<v8::Context>()) {
+  if (context.IsEmpty()) context = v8::Context::New(JavascriptIsolate());
   return ValueToString(ExecuteScript(context, "", "test", true, script), 0);
 }
 
@@ -109,6 +109,34 @@
   EXPECT_EQ("2", RunIn(first));
 }
 
+// The script counts its runs in a global variable, so its value tells whose globals it used.
+TEST_F(ScriptLibraryTest, CompiledScriptUsesTheGlobalsOfEachContext) {
+  v8::Isolate* isolate = JavascriptIsolate();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> one = v8::Context::New(isolate);
+  v8::Local<v8::Context> other = v8::Context::New(isolate);
+  Write("count.js", "this.runs = (this.runs || 0) + 1");
+  v8::Local<v8::UnboundScript> script;
+  ASSERT_TRUE(GetCompiledScript("count.js", &script));
+  EXPECT_EQ("1", RunIn(script, one));
+  EXPECT_EQ("2", RunIn(script, one));
+  EXPECT_EQ("1", RunIn(script, other));
+  EXPECT_EQ("3", RunIn(script, one));
+  EXPECT_EQ("1", RunIn(script));
+  ASSERT_TRUE(GetCompiledScript("count.js", &script));
+  EXPECT_EQ("4", RunIn(script, one));
+
+  // A script still held runs on after the cache has dropped it.
+  ClearFileCache();
+  EXPECT_EQ("5", RunIn(script, one));
+  // The globals belong to the context, so a newly compiled script finds them there.
+  Write("count.js", "this.runs * 10");
+  ClearFileCache();
+  ASSERT_TRUE(GetCompiledScript("count.js", &script));
+  EXPECT_EQ("50", RunIn(script, one));
+  EXPECT_EQ("10", RunIn(script, other));
+}
+
 TEST_F(ScriptLibraryTest, LoadScriptWithCompiledFormTreatsBrokenAsMissing) {
   v8::HandleScope scope(JavascriptIsolate());
   Write("Feedback/good.js", "'fine'");
